The windowed driving test replays its recording but looks only at the end: the player is out of the car, the car is further east, and the player stands beside it on free ground. Nothing in the replay shows that the player was in the car while it moved, or that the brake did anything. We want the replay to be followed as it plays. It should show that the player gets in, brakes while aboard, gets out and stays out, that the car covers most of its way with the player in it, and that braking slows it. The existing checks should stay.

The opening comment promises a whole trip: the player walks up to a car, gets in with F, drives off, brakes and gets out with F. The replay half of the test looks up Car0 for its parked position, then calls player.run(), which plays the recording to its end in one go, and only then looks up Player, and Car0 again. Every fact it checks there is therefore a fact about the last frame: vehicle() is null, the car is more than 8 m east of parked, the player is within 5 m of it, and inside_something is false.

Those end checks leave the middle of the trip open. Suppose the car starts at x = 10 and ends at x = 26. The present check computes 16, which is above 8, and passes. It passes just the same if Space does nothing and the car merely rolls to a halt in time, or if part of those 16 m is covered before the player gets in or after getting out. The two F presses counted in the recording show that the keys reached the game, but not what the replayed world did between them.

What I need is the state after each frame of the replay. InputScriptPlayer already allows this: before_frame() feeds the input that is due and says whether a frame should be played, and step() gives that frame's length. A loop over those two plus Engine::frame is how a caller plays a script itself, and run() is documented as playing frames until the run is over. No recorder is attached to this player, so the stamping and finishing that run() does for a recorder is not needed here. After the loop, failed() and error() give the same verdict that run() returned.

One alternative is to cut the recording into pieces and call run() for each, checking between them. That means choosing frame numbers from a run whose timing depends on xdotool and the wall clock, so the cuts would move from run to run. Another is WindowGame's replay_shows, but its checks ask whether an object path shows, not how fast a car moves. Following one replay and finding the stages afterwards from the states themselves needs no fixed frame numbers.

So follow() keeps one Moment per frame: the time since the start, the car's position, whether VehicleEntry::vehicle() is non-null, and whether Space is held. I take the brake key from the script, because lines_run() says how many commands have been fed and the commands up to that index can be read in order. One trap is that ScriptCommand::key defaults to Key::Space for every verb, so testing the key alone would count an unrelated line as a brake press. The loop therefore changes braking only on KeyPress and KeyRelease commands.

From that list the stages follow in order. The first Moment with aboard set is the boarding, the first one after it without aboard is the exit, and the first braking Moment between those two is where the brake begins. Each of the three is asserted to exist before it is dereferenced. After the exit no Moment may be aboard again, which pins down that the second F ends the ride for good.

For the drive I compare the eastward distance between boarding and exit with half of the total eastward distance. I prefer this to repeating the 8 m limit, because a player walking up to the car may nudge it slightly, and the test should not depend on that. In the example, a boarding at x = 10 and an exit at x = 26 give 16 against a limit of 8, which passes. A car that has already rolled to x = 20 when the player gets in gives 6 against 8 and fails, although the end check alone still accepts it.

For the brake I need a speed. The difference between two neighbouring frames is a poor measure, since physics runs at a fixed step and a window's frames vary in length, so a single frame may hold no physics step or several. speed_into() therefore walks back until at least half a second has passed and divides the horizontal distance by the real time between the two Moments. If the car goes from x = 16 to x = 20 in the half second before Space, that is 8 m/s. If it goes from 25.9 to 26 in the half second before the exit, that is 0.2 m/s, well under the limit of 4.

Half the speed is a deliberate choice. Requiring a complete stop would make the test depend on how a car settles on its wheels, while asking only for any slowing would let a little drag pass as a brake. It does not prove that the brake alone slows the car, since a car with strong enough drag could also lose half its speed. The existing check that the player ends within 5 m of the car already suggests that the car is nearly at rest by the exit, so the limit should hold comfortably.

The car and the player now have to be found before the replay, because follow() reads them on every frame. The lookup needs the Player object to stand as soon as the city is loaded, as Car0 already must for parked. I keep a lookup after the replay too, asserting that the names still lead to the same two objects, so the end checks cannot quietly describe a replacement.

One more check belongs beside the count of F presses: the recording must hold a Space press. Without it, a brake key that never reaches the window would show up only later as a missing stage in the replay, which points at the car instead of the input. I also update the opening comment, since the replay now shows the stages of the trip as well as where everyone ends up. The older end checks keep their limits and their messages.

@@ -1,10 +1,11 @@
 // Runs under a virtual X display (xvfb-run, started by the test's CTest entry):
 // a player walks up to a car in the real window, gets in with F, drives off,
 // brakes and gets out with F, all with real key presses. The window records
-// the run; a replay of that recording in this process shows where everyone
-// ended up.
+// the run; a replay of that recording in this process, followed frame by
+// frame, shows each stage of the trip and where everyone ended up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,6 +48,45 @@
     return false;
 }
 
+// How things stood after one frame of the replay.
+struct Moment {
+    double time;  // seconds since the replay began
+    Vec3 car;
+    bool aboard;   // the player is in a vehicle
+    bool braking;  // Space is held
+};
+
+// Plays the whole script, noting every frame.
+std::vector<Moment> follow(engine::Engine& e, engine::InputScriptPlayer& player, const engine::InputScript& script,
+                           const GameObject& car, const GameObject& me) {
+    std::vector<Moment> trip;
+    auto* entry = me.get_component<pkg::VehicleEntry>();
+    double time = 0.0;
+    bool braking = false;
+    std::size_t line = 0;
+    while (player.before_frame()) {
+        for (; line < player.lines_run(); ++line) {
+            const engine::ScriptCommand& c = script.commands[line];
+            // Lines of other verbs hold Space too, as their unused default.
+            if (c.key != engine::Key::Space) continue;
+            if (c.verb == engine::ScriptVerb::KeyPress) braking = true;
+            if (c.verb == engine::ScriptVerb::KeyRelease) braking = false;
+        }
+        e.frame(player.step());
+        time += player.step();
+        trip.push_back({time, car.position(), entry->vehicle() != nullptr, braking});
+    }
+    return trip;
+}
+
+// The car's mean speed over the half second up to `at`: one frame may hold
+// no physics step or several, so two neighbouring frames say little.
+float speed_into(const std::vector<Moment>& trip, std::vector<Moment>::const_iterator at) {
+    auto from = at;
+    while (from != trip.begin() && at->time - from->time < 0.5) --from;
+    return glm::length((at->car - from->car) * Vec3(1, 0, 1)) / static_cast<float>(at->time - from->time);
+}
+
 TEST(WindowDriving, FBesideACarDriveOffBrakeAndFOut) {
     ASSERT_TRUE(std::getenv("DISPLAY")) << "run under xvfb-run";
     ScratchDir live;
@@ -79,6 +119,7 @@
          at = text.find(" key-press F\n", at + 1))
         ++presses;
     EXPECT_EQ(presses, 2u) << text;
+    EXPECT_NE(text.find(" key-press Space\n"), std::string::npos) << "the brake key reached the game\n" << text;
     std::string error;
     const auto script = engine::InputScript::parse(text, "run.rec", scenes::input_names(), error);
     ASSERT_TRUE(script) << error;
@@ -86,17 +127,32 @@
     // The same run again, headless, as the game replays a recording.
     testing_support::World w;
     window_testing::load_recorded_city(w, *script, 4);
-    const Vec3 parked = named(w.engine(), "Car0")->position();
-    engine::InputScriptPlayer player(w.engine(), *script, w.dt());
-    ASSERT_TRUE(player.run()) << player.error();
-
     GameObject* car = named(w.engine(), "Car0");
     GameObject* me = named(w.engine(), "Player");
     ASSERT_TRUE(car && me);
+    const Vec3 parked = car->position();
+    engine::InputScriptPlayer player(w.engine(), *script, w.dt());
+    const std::vector<Moment> trip = follow(w.engine(), player, *script, *car, *me);
+    ASSERT_FALSE(player.failed()) << player.error();
+
+    ASSERT_TRUE(named(w.engine(), "Car0") == car && named(w.engine(), "Player") == me) << "both are still there";
     EXPECT_EQ(me->get_component<pkg::VehicleEntry>()->vehicle(), nullptr) << "out of the car";
     EXPECT_GT(car->position().x - parked.x, 8.0f) << "the car was driven east";
     EXPECT_LT(glm::length((me->position() - car->position()) * Vec3(1, 0, 1)), 5.0f) << "the player stands beside it";
     EXPECT_FALSE(inside_something(w.engine(), *me)) << "on free ground";
+
+    // The stages on the way there.
+    const auto aboard = [](const Moment& m) { return m.aboard; };
+    const auto boarded = std::find_if(trip.begin(), trip.end(), aboard);
+    ASSERT_TRUE(boarded != trip.end()) << "the player got in";
+    const auto left = std::find_if_not(boarded, trip.end(), aboard);
+    ASSERT_TRUE(left != trip.end()) << "the player got out again";
+    EXPECT_TRUE(std::none_of(left, trip.end(), aboard)) << "the player stayed out";
+    const auto braked = std::find_if(boarded, left, [](const Moment& m) { return m.braking; });
+    ASSERT_TRUE(braked != left) << "the player braked while in the car";
+    EXPECT_GT(left->car.x - boarded->car.x, (car->position().x - parked.x) * 0.5f)
+        << "the car went most of its way with the player in it";
+    EXPECT_LT(speed_into(trip, left), speed_into(trip, braked) * 0.5f) << "braking slowed the car";
 }
 
 }  // namespace
